When the web monitor cannot tell who is an administrator, it gives little help in finding out why. A configuration that is not valid XML, or a ConduitPort such as "7800x" or 70000, silently turns into discovery. A failed gateway read returns a reason that does not say which document, host or port was involved. An info document that does not parse, or has no info element, just makes nobody an administrator. Operators need these failures explained: unusable input on standard error, and failed reads in the returned error text. Results, including the port numbers returned, must stay as they are.

Several different failures here end in the same symptom, which is that a person who should be an administrator is not one. The present code decides each case safely but discards the explanation. I want to keep the decisions and keep the explanation as well.

The first loss is in gatewayPortFromConfig. A document with a parse error returns 0, and so does a ConduitPort that is not a number or lies outside 1 to 65535. But 0 is also the legitimate value that means "find the gateway by discovery". A typing mistake is therefore indistinguishable from a deliberate choice, and the operator who wrote a port has no sign that it is being ignored.

The second loss is in the failed read. The error is whatever handle.lastError() holds, or "no answer from the Conduit gateway" when that is empty. Neither is tied to the node, the host or the port that was used. The same function serves both the info document and the job list, so a bare reason does not even tell which of the two was being read.

The third loss is in infoNamesAdministrator. If the text does not parse, or its root is not an info element, the function returns false, exactly as it does for a user who is simply not in the list. The gateway did answer in that case, so the read succeeded and no read error exists to point at the cause.

For the configuration I write one line to standard error at the point where the value is rejected. Carrying the explanation in the return value would mean changing the signature of gatewayPortFromConfig, and keeping it for later would need a new member in ConduitAdministratorSource. Both reach into the header and its users for something that is only a diagnostic. The monitor already sends its complaint about an unreadable administrator list to standard error, so an operator probably looks there first.

Not every 0 deserves a line. A file that cannot be opened still returns 0 silently, because running without a configured port is a supported setup. A missing or empty ConduitPort element stays silent for the same reason. An explicit 0 asks for discovery, so I test for it separately before the range check. Without that separate test, a correct configuration would produce a complaint whenever it is read.

Take the value "7800x". Today strtol stops at the x, *end is not the NUL, and the function returns 0 with no output. Afterwards it still returns 0, but standard error gets the configuration path followed by: ConduitPort "7800x" is not a whole number; the gateway is looked up by discovery. The value 70000 parses completely and then fails the upper limit, so its line says that it is outside 1 to 65535. A value of 7800 returns 7800 and prints nothing, as now.

For a failed read the caller already receives an error string, so the context belongs there and not in a second output channel. I keep the library's reason at the front and append the rest in parentheses. If the reason is "connection refused", the node is "/", the host is "render01" and the port is 7800, the caller gets only "connection refused" today. Afterwards it gets: connection refused (document "/" of the gateway at render01, port 7800). With port 0 the ending says that no port is set and that the gateway was looked up by discovery, which fits well with the line about a rejected ConduitPort. I leave the filter out of the text, because a job list filter can name many owners and would bury the reason.

The added text has one consequence to check. The error of readInfo and readJobList becomes longer, so code that compares it with an exact string would stop matching. The callers I know of branch on the false result, so probably nothing depends on the wording. It is still worth confirming that the text is not put on a page, since it now includes the host and port.

The parse failures need some care of their own. TinyXML's ErrorDesc() is adequate for ordinary syntax errors. A document nested beyond the limit, however, carries only the general element error, which would send the reader looking for a malformed tag. nrDepthLimitedXmlDocument has TooDeep() for exactly this distinction, so one small function chooses the text, and both the configuration and the info document use it. The limit itself comes from kXmlNestingLimit, so the message cannot drift away from the parser.

In infoNamesAdministrator I report only the two cases where the document is not what the gateway promises: it does not parse, or it lacks the info element. A missing administrators element stays silent, because a gateway may have good reason to publish no list to this reader, and a line about that could be misleading. The cost of the new lines is repetition: a broken configuration or gateway probably produces a line on each request until it is mended. I accept that, because throttling would need state that these functions do not have.

Tests should first pin down that the results are unchanged: 0 for "abc", "7800x", "0", "-1" and "70000", the number itself for a valid port, and false for an unusable info document. With standard error captured, "7800x" and "70000" should each give a line containing the path and the value, while "0" and an absent file give none. A read against a port where nothing listens should return false with an error that contains the host and that port. An info text nested beyond the limit should produce the line that names the nesting, not the general element error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ConduitClient.h"
@@ -21,8 +22,43 @@
 // back. The port is fixed when the source is constructed. Both public reads go through readStream
 // and differ only in node and filter; it starts the client library, reads one stream and stops the
 // library again. infoNamesAdministrator takes only the text, so a caller reads first and asks
-// afterwards. A bad configuration becomes port 0, a failed read becomes false with a reason, and
-// an unusable document names nobody.
+// afterwards. A bad configuration becomes port 0 and a line on standard error, a failed read
+// becomes false with a reason that says what was read from where, and an unusable document names
+// nobody and leaves a line on standard error.
+namespace {
+
+// Why doc did not parse. A document nested too deep carries only TinyXML's general element error,
+// so the limit is named here instead.
+std::string parseFailure(const nrDepthLimitedXmlDocument& doc) {
+  if (doc.TooDeep()) return "elements nest deeper than " + std::to_string(kXmlNestingLimit) + " levels";
+  return doc.ErrorDesc();
+}
+
+// For a configuration that is there but cannot be used. One that sets no port is no mistake and
+// is not reported.
+void reportUnusablePort(const std::string& path, const std::string& problem) {
+  std::cerr << path << ": " << problem << "; the gateway is looked up by discovery\n";
+}
+
+// For a document that the gateway did deliver, so that no read error tells of it.
+void reportUnusableInfo(const std::string& problem) {
+  std::cerr << "Unusable info document from the gateway: " << problem << "; nobody counts as an administrator\n";
+}
+
+// The reason of a failed read, followed by the document and the gateway it was asked of. The
+// filter is left out: it can be long enough to bury the reason.
+std::string readFailure(const std::string& reason, const std::string& host, const char* node, int port) {
+  std::string text = reason + " (document \"" + node + "\" of the gateway at " + host;
+  if (port == 0) {
+    text += ", no port set, so looked up by discovery)";
+  } else {
+    text += ", port " + std::to_string(port) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 int gatewayPortFromConfig(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
@@ -30,16 +66,28 @@
   text << in.rdbuf();
   nrDepthLimitedXmlDocument doc;
   doc.Parse(text.str().c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (doc.Error()) return 0;
+  if (doc.Error()) {
+    reportUnusablePort(path, "not readable as XML (" + parseFailure(doc) + ")");
+    return 0;
+  }
   const TiXmlElement* root = doc.FirstChildElement("WebMonitor");
   const TiXmlElement* port = root != nullptr ? root->FirstChildElement("ConduitPort") : nullptr;
   const char* value = port != nullptr ? port->GetText() : nullptr;
   if (value == nullptr) return 0;
   char* end = nullptr;
   const long number = std::strtol(value, &end, 10);
-  // The end pointer must have moved and must stand at the NUL, so "abc" and "7800x" both give 0. A
-  // number too large for a long comes back from strtol as LONG_MAX and fails the upper limit.
-  if (end == value || *end != '\0' || number < 1 || number > 65535) return 0;
+  // The end pointer must have moved and must stand at the NUL, so "abc" and "7800x" both give 0.
+  if (end == value || *end != '\0') {
+    reportUnusablePort(path, "ConduitPort \"" + std::string(value) + "\" is not a whole number");
+    return 0;
+  }
+  // A plain 0 asks for discovery, so there is no mistake to report.
+  if (number == 0) return 0;
+  // A number too large for a long comes back from strtol as LONG_MAX and fails the upper limit.
+  if (number < 1 || number > 65535) {
+    reportUnusablePort(path, "ConduitPort \"" + std::string(value) + "\" is outside 1 to 65535");
+    return 0;
+  }
   return static_cast<int>(number);
 }
 
@@ -80,6 +128,8 @@
       // fallback text keeps a false answer from arriving without a reason.
       error = handle.lastError();
       if (error.empty()) error = "no answer from the Conduit gateway";
+      // The reason alone does not tell which of the two documents, or which gateway, it is about.
+      error = readFailure(error, host, node, port_);
     }
   }
   // Has to stay between the two ends of life: after the block, when the handles no longer use
@@ -91,9 +141,15 @@
 bool infoNamesAdministrator(const std::string& info, const std::string& user, const std::string& remoteAddress) {
   nrDepthLimitedXmlDocument doc;
   doc.Parse(info.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (doc.Error()) return false;
+  if (doc.Error()) {
+    reportUnusableInfo(parseFailure(doc));
+    return false;
+  }
   const TiXmlElement* root = doc.FirstChildElement("info");
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    reportUnusableInfo("it has no info element");
+    return false;
+  }
   const TiXmlElement* admins = root->FirstChildElement("administrators");
   if (admins == nullptr) return false;
   const char* text = admins->GetText();
